The desktop loop tests push their events from inside the step callback, so they cannot deliver anything while the loop is paused, because no step runs then. Waiting out a focus loss is therefore untested. Please cover two cases. When the focus returns some time after it was lost, the game must not be stepped or drawn in between, a mouse press made during the pause must be dropped, and the next step must get a normal frame time. When the window is closed during the pause, the loop must end normally. A hang or time jump here would spoil every return to the game.

The comment at the top of the file describes how these tests script their input: events go onto SDL's queue from inside the step callback, and a test counts steps to decide what to push. That works as long as steps keep coming. DesktopLoop promises that a paused window is neither stepped nor drawn and that the loop sleeps on the event queue meanwhile. So the one state in which no step runs is also the state in which a test has no way to deliver an event.

Suppose a step pushes only SDL_WINDOWEVENT_FOCUS_LOST. With the present fixture the listener records true in m_Announced, the loop goes to sleep, and no further step callback comes to push the focus gain. The run would probably never return. Queuing the loss and the gain together avoids that, but the loop then most likely takes both from the queue in one go and has no reason to sleep. The fixture needs a source of events that does not depend on a step.

One candidate is to push the next event directly from the paused listener. It is raised at the right moment, but it runs on the loop's own thread while the event is being handled. The event it pushes would probably be picked up by the same pass over the queue, so again no time would pass between pause and resume. The events have to arrive later and from elsewhere, and SDL_PushEvent may be called from another thread.

So I let the listener start the work and another thread finish it. A test fills m_DuringPause before it runs the loop. When the listener hears true, PushDuringPause starts a std::async task that sleeps for PauseLength, 50 milliseconds, and then pushes the events in order through the existing Push helper. Starting from the announcement rather than from the step means that the delay is counted from the pause itself, however long the frame before it took to draw and present.

The delay is not a condition for the tests to pass. If the machine is slow and the events arrive before the loop has fallen asleep, they are still queued after the pause, so each expectation still holds. In that case the run only exercises less of the sleeping path. This matters because a test that depends on winning a race would fail now and then for no good reason.

When m_DuringPause is empty, PushDuringPause returns at once. A test that does not fill it therefore sees the listener do what it does today, which is to append to m_Announced. No thread starts for such a test.

The 50 milliseconds also make the frame time check meaningful. FrameClock gives the first frame after a pause the nominal time, which is 1/60 of a second, about 0.0167, at the default rate. If the pause were counted instead, the second step would receive at least 0.05, because the events are pushed no earlier than that after the announcement. EXPECT_FLOAT_EQ against 1.0f / 60.0f separates the two values clearly.

The first new test puts a left button press and then SDL_WINDOWEVENT_FOCUS_GAINED into m_DuringPause. Step 1 pushes the focus loss and step 2 pushes the close. The expected record is two steps, frames 1 and 2 presented, and true followed by false in m_Announced. WindowActivity says that input arriving while paused is dropped, so IsHeld has to be false in step 2 after BeginFrame. If the press got through, it would be applied by that very BeginFrame and the check would fail.

For the claim that nothing is stepped or drawn in between, counting alone is weak, since a stray step during the pause could still leave plausible totals. I add a small IsPaused helper that looks at the last entry of m_Announced, and both the step and the draw callback expect it to be false. A step or a draw between the two announcements then fails where it happens.

The second new test puts only SDL_WINDOWEVENT_CLOSE into m_DuringPause. The one step pushes the focus loss, and Run must answer true after one step and one draw, with only true announced. The step callback returns false from the second call on, so a loop that wrongly stepped a paused game would end with false instead of running on. This test leaves Presented unset, which DesktopLoopCallbacks allows.

The extra thread brings one matter of lifetime. GlWindow owns the SDL video subsystem, so a task that is still sleeping when the window is released could push onto a queue that has been shut down. This can happen if a loop with a fault returns early. TearDown therefore waits for m_Pusher before it resets the loop and the window. It checks valid() first, because after a skipped SetUp, or in a test without a scripted pause, there is no task to wait for. I prefer a std::future to a bare std::thread here, because destroying a std::thread that has not been joined terminates the process, whereas the future from std::async simply waits.

Beyond that, the file needs chrono, future and thread among its includes, and the opening comment has to say how events arrive during a pause, since counting steps no longer describes the whole scheme. I keep to focus loss as the cause of the pause. Minimising the window also pauses the game, but the loop itself only has to wait out a pause, whatever caused it. Telling the causes apart is the job of WindowActivity and belongs in checks of that class. Nothing in the engine changes, so these tests only pin down behaviour that its headers already promise.

@@ -3,7 +3,8 @@
  * what they receive. Events are pushed onto SDL's process-wide queue from inside the step callback
  * and take effect by a later step, so a test scripts its input by counting steps. The loop and the
  * test share one InputState, and the step callback has to call BeginFrame on it before new input
- * can be read.
+ * can be read. No step runs while the loop is paused, so a test names the events that should arrive
+ * then in m_DuringPause beforehand, and another thread pushes them once the pause is announced.
  */
 #include "engine/platform/desktop/DesktopLoop.h"
 
@@ -13,9 +14,12 @@
 #include "tests/engine/platform/desktop/SdlEvents.h"
 #include "tests/engine/render/gl/PinLoadedLibraries.h"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Lumo::Engine::Tests
@@ -36,10 +40,19 @@
             GTEST_SKIP() << "no off-screen window: " << problem;
         PinLoadedLibraries();
         m_Loop = std::make_unique<DesktopLoop>(*m_Window, m_Input);
-        m_Loop->PausedListeners().Add(this, [this](const bool i_Paused) { m_Announced.push_back(i_Paused); });
+        m_Loop->PausedListeners().Add(this,
+                                      [this](const bool i_Paused)
+                                      {
+                                          m_Announced.push_back(i_Paused);
+                                          if (i_Paused)
+                                              PushDuringPause();
+                                      });
     }
     void TearDown() override
     {
+        // The window takes SDL's video subsystem with it, so no push may still be pending.
+        if (m_Pusher.valid())
+            m_Pusher.wait();
         // The loop was built on a reference to the window, so it goes first. GoogleTest also runs
         // TearDown after a skip in SetUp; both resets then act on null pointers and do nothing.
         m_Loop.reset();
@@ -49,6 +62,26 @@
 
     static void Push(SDL_Event i_Event) { ASSERT_EQ(SDL_PushEvent(&i_Event), 1) << SDL_GetError(); }
 
+    // Pushes m_DuringPause from another thread, late enough for the loop to have fallen asleep.
+    void PushDuringPause()
+    {
+        if (m_DuringPause.empty())
+            return;
+        m_Pusher = std::async(std::launch::async,
+                              [events = m_DuringPause]
+                              {
+                                  std::this_thread::sleep_for(PauseLength);
+                                  for (const SDL_Event& event : events)
+                                      Push(event);
+                              });
+    }
+
+    // Whether the last announcement was a pause.
+    bool IsPaused() const { return !m_Announced.empty() && m_Announced.back(); }
+
+    // Three frames at the default rate, so a pause counted as frame time would show.
+    static constexpr std::chrono::milliseconds PauseLength{50};
+
     // Read while the fixture is constructed, before the loop in SetUp changes the process-wide
     // screen size.
     glm::ivec2 m_PreviousScreen{Screen::Width(), Screen::Height()};
@@ -56,6 +89,8 @@
     std::unique_ptr<GlWindow> m_Window;
     std::unique_ptr<DesktopLoop> m_Loop;
     std::vector<bool> m_Announced;
+    std::vector<SDL_Event> m_DuringPause;
+    std::future<void> m_Pusher;
 };
 
 TEST_F(DesktopLoopTest, StepsDrawsAndPresentsEachFrameUntilTheWindowCloses)
@@ -103,6 +138,50 @@
     EXPECT_FALSE(m_Input.Pointer().IsHeld) << "the focus loss lifted the finger";
 }
 
+TEST_F(DesktopLoopTest, APausedGameIsNeitherSteppedNorDrawnUntilTheFocusReturns)
+{
+    m_DuringPause = {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)};
+    std::vector<float> steps;
+    std::vector<std::int64_t> presented;
+    DesktopLoopCallbacks callbacks;
+    callbacks.Step = [&](const float i_Seconds)
+    {
+        EXPECT_FALSE(IsPaused());
+        m_Input.BeginFrame();
+        EXPECT_FALSE(m_Input.Pointer().IsHeld) << "a press made during the pause is dropped";
+        steps.push_back(i_Seconds);
+        Push(WindowEvent(steps.size() == 1 ? SDL_WINDOWEVENT_FOCUS_LOST : SDL_WINDOWEVENT_CLOSE));
+        return true;
+    };
+    callbacks.Draw = [&](glm::ivec2) { EXPECT_FALSE(IsPaused()); };
+    callbacks.Presented = [&](const std::int64_t i_Frame) { presented.push_back(i_Frame); };
+
+    EXPECT_TRUE(m_Loop->Run(callbacks));
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_FLOAT_EQ(steps[1], 1.0f / 60.0f) << "the pause does not count as frame time";
+    EXPECT_EQ(presented, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(m_Announced, (std::vector<bool>{true, false}));
+}
+
+TEST_F(DesktopLoopTest, ClosingAPausedWindowEndsTheLoop)
+{
+    m_DuringPause = {WindowEvent(SDL_WINDOWEVENT_CLOSE)};
+    int steps = 0;
+    int draws = 0;
+    DesktopLoopCallbacks callbacks;
+    callbacks.Step = [&](float)
+    {
+        Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+        return ++steps == 1; // a second step would make Run answer false
+    };
+    callbacks.Draw = [&draws](glm::ivec2) { ++draws; };
+
+    EXPECT_TRUE(m_Loop->Run(callbacks));
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(m_Announced, std::vector<bool>(1, true)) << "closing is no resume";
+}
+
 TEST_F(DesktopLoopTest, AFailingStepEndsTheLoopWithoutDrawing)
 {
     int draws = 0;
